The message popup tests cover only half of what the popup offers. They always ask for text that cannot be selected and pass both optional arguments, and they never compare the message body with what was passed in. A message that is cut short, cannot be copied when a caller asks for that, or is wrong when the options are left out would go unnoticed.

Please cover these cases: the body reads as written, a selectable message yields exactly its own characters for both tones, and a message without options is an informational one that cannot be selected.

The existing message test opens the popup once for each tone and copies the icon, subtitle, title, text format and mouse-selection flag into locals. It passes `false` for the selectable argument both times, so the flag is only ever expected to be off. The body passed in is an image tag, chosen because a label that interprets markup would not show it as characters, yet the body itself is never compared. Only the `Qt::PlainText` format is.

That leaves three gaps. First, a popup could put a shortened or altered string in the `popupMessage` label and the test would still pass, because a wrong string in plain format is still in plain format. Second, a popup that ignores the selectable argument also passes, since off is the only state tested. Third, the declaration of `_evrelle_message` gives defaults to both the selectable argument and the tone, and this test supplies both, so the short form of the call is not exercised here.

Take the body `<img src="/etc/hostname">`, which is 25 characters long. If the label held only `<img`, the present checks would see `Qt::PlainText` and an unset mouse flag, and would accept it. With the body copied into `text` and compared, the same fault gives `<img` against the full tag and fails. With the program behaving as intended, the comparison sees the identical 25 characters.

For the selectable side, the flag alone is a thin check. What matters to someone copying a message is which characters come out, so I also want to select the text and read it back. `QLabel` offers `setSelection` and `selectedText` for this, and neither needs simulated mouse positions, which would depend on font and layout. A small helper, `select_all`, selects from position 0 over the length of the label's text and returns the selection. A plain-text label without mouse selection ignores the request and returns an empty string, so the one helper serves both states.

The second example is a selectable message with the body `<b>Code</b> <img src="/etc/hostname">`. Nothing passes `true` at present, so no result is checked for it. In the new case the label must report the mouse flag as set, keep the plain format, and return that whole string from the selection, tags included. If the popup switched to rich text for selectable messages, the format check would fail, and the selection would not give the tags back either.

I considered adding a selectable dimension to the existing loop. That would apply the loop's other expectations to the selectable popup as well, including the fixed size of 560 by 330 and the `Close` button. Nothing in this test establishes that a selectable popup shares those, and `button_named` can return null, which would crash the test if the caption differed. A separate test states only what the option promises, and it runs for both tones so that the option is not tied to one of them.

The selectable test therefore does not press a button. The fixture's `on_next_dialog` rejects a dialog that is still visible after the callback, so the popup closes anyway. In the test without options I do press `Close`, because that call should give the same popup as the explicit informational, non-selectable one, where the button is already used.

Starting values need care, since the existing test deliberately begins with the opposite of what it expects so that a callback that never runs is caught. The selection from a non-selectable message is expected to be empty, and a default-constructed string would satisfy that without any dialog. I start `picked` with the word `untouched` wherever empty is the answer. In the selectable test the expected strings are not empty, so empty starting strings are right there, while the flag starts as `false`.

The test without options pins the defaults through their effects. It expects the `beta-message` icon, which the loop already expects for the informational tone, an unset mouse flag and an empty selection. It also compares the body, here the ordinary sentence `Try again later.`. If either default changed, this test would fail, while the loop, which names both arguments, would not notice.

The comment at the top of the tests says that the HTML texts show that they are displayed as written. Since one of them now also shows that a copy keeps the markup, I extend that sentence. The program itself needs no change, and the existing expectations all stay. I am inferring the selectable behaviour from the argument's name and the flag already being checked, and the implementation probably sets that same flag on this same label. That is worth confirming when the tests run.

@@ -3,7 +3,7 @@
  * back. Each dialog is started through on_next_dialog, which hands the open dialog to a callback
  * that inspects and operates it. Results are copied into locals of the test, because the dialog's
  * widgets are not to be used once the call has returned. Several texts are HTML on purpose, to
- * show that they are displayed as written.
+ * show that they are displayed as written and that a selectable one is also copied as written.
  */
 #include "common/local_time.h"
 #include "reader_integration/ui/popups.h"
@@ -35,15 +35,23 @@
     return nullptr;
 }
 
+// Selects the label's whole text and gives what is then selected. A plain-text label that does not
+// allow selecting by mouse ignores the request, which gives an empty string.
+QString select_all(QLabel& label) {
+    label.setSelection(0, int(label.text().size()));
+    return label.selectedText();
+}
+
 using PopupTest = ScreenTest;
 
 TEST_F(PopupTest, MessageToneChoosesTheIconAndTextStaysPlain) {
     for (const char* tone : {"info", "warning"}) {
-        QString icon, subtitle, title;
+        QString icon, subtitle, title, text;
         // The starting values are the opposite of what is expected, so the test also fails if the
         // callback never runs.
         Qt::TextFormat format = Qt::AutoText;
         bool selectable = true;
+        QString picked = QStringLiteral("untouched");
         const auto show = [tone] {
             _evrelle_message(nullptr, QStringLiteral("Delivery unavailable"), QStringLiteral("<img src=\"/etc/hostname\">"), false,
                              QString::fromLatin1(tone));
@@ -57,6 +65,8 @@
             QLabel* message = dialog.findChild<QLabel*>(QStringLiteral("popupMessage"));
             format = message->textFormat();
             selectable = message->textInteractionFlags() & Qt::TextSelectableByMouse;
+            text = message->text();
+            picked = select_all(*message);
             EXPECT_EQ(dialog.size(), QSize(560, 330));
             button_named(dialog, QStringLiteral("Close"))->click();
         });
@@ -67,7 +77,52 @@
         EXPECT_EQ(title, QStringLiteral("Delivery unavailable"));
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_FALSE(selectable);
+        EXPECT_EQ(text, QStringLiteral("<img src=\"/etc/hostname\">"));
+        EXPECT_TRUE(picked.isEmpty());
     }
+}
+
+TEST_F(PopupTest, SelectableMessageIsCopiedAsWritten) {
+    const QString markup = QStringLiteral("<b>Code</b> <img src=\"/etc/hostname\">");
+    for (const char* tone : {"info", "warning"}) {
+        QString text, picked;
+        Qt::TextFormat format = Qt::AutoText;
+        bool selectable = false;
+        const auto show = [&] {
+            _evrelle_message(nullptr, QStringLiteral("Delivery unavailable"), markup, true, QString::fromLatin1(tone));
+        };
+        // The callback leaves the dialog open; on_next_dialog closes it.
+        on_next_dialog(show, [&](QDialog& dialog) {
+            QLabel* message = dialog.findChild<QLabel*>(QStringLiteral("popupMessage"));
+            format = message->textFormat();
+            selectable = message->textInteractionFlags() & Qt::TextSelectableByMouse;
+            text = message->text();
+            picked = select_all(*message);
+        });
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_TRUE(selectable);
+        EXPECT_EQ(text, markup);
+        EXPECT_EQ(picked, markup);
+    }
+}
+
+TEST_F(PopupTest, MessageWithoutOptionsInformsAndCannotBeSelected) {
+    QString icon, text;
+    bool selectable = true;
+    QString picked = QStringLiteral("untouched");
+    const auto show = [] { _evrelle_message(nullptr, QStringLiteral("Delivery unavailable"), QStringLiteral("Try again later.")); };
+    on_next_dialog(show, [&](QDialog& dialog) {
+        icon = dialog.findChild<QLabel*>(QStringLiteral("popupAccentIcon"))->property("iconName").toString();
+        QLabel* message = dialog.findChild<QLabel*>(QStringLiteral("popupMessage"));
+        selectable = message->textInteractionFlags() & Qt::TextSelectableByMouse;
+        text = message->text();
+        picked = select_all(*message);
+        button_named(dialog, QStringLiteral("Close"))->click();
+    });
+    EXPECT_EQ(icon, QStringLiteral("beta-message"));
+    EXPECT_FALSE(selectable);
+    EXPECT_EQ(text, QStringLiteral("Try again later."));
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(PopupTest, AddReaderNeedsAnAddressAndReturnsTheTextsAsTyped) {
